The table reader handles its open file descriptor as a bare int that has to be closed by hand on several separate paths, with a sentinel of -1 and a comment telling callers that closing is their job. A path that leaves early without the matching close leaks the descriptor. That already happens if memory runs out while the text is being collected. Please make ownership of the descriptor explicit, so that it is closed however the function is left. Results, states and reason texts must stay exactly as they are for existing callers.

Today openTable returns a plain int: a descriptor on success and -1 on failure. Nothing in that type says who owns the descriptor. The only statement of ownership is the sentence in the opening comment that leaves the caller to close it. Each function that touches the value therefore has to remember its own ::close, and there are four such calls: one in openTable after the fstat check fails, one in unreadableTable, and two in readTableFile.

The four calls cover the ordinary returns, but not every way out. In the read loop, t.text.append may have to grow the string, and it throws std::bad_alloc when memory runs out. The exception leaves readTableFile before either ::close is reached, so the descriptor stays open for the rest of the process. The same would happen to any new early return whose author forgets the call. The cause is the idiom itself, since the cleanup is tied to particular lines instead of to the lifetime of the value.

The idiomatic C++ answer is a small owning type whose destructor closes the descriptor. I put a Descriptor class in the unnamed namespace beside openTable. It holds an int that defaults to -1, can be moved but not copied, and offers get for the system calls and an explicit conversion to bool for the success test. It stays private to this source file, so the declarations that callers compile against are untouched.

There are alternatives. A try/catch around the read loop would mend the allocation case, but it would add yet another manual ::close. Keeping the int return and wrapping it in each caller would leave the transfer of ownership stated only in a comment. A std::unique_ptr with a custom deleter needs a pointer-like handle type with a null value, which takes more explaining than a short class does. Switching to a stream would lose the O_NONBLOCK open and the fstat on the opened descriptor, both of which openTable depends on.

Returning the object from openTable needs some care. The success path ends in return fd, and Descriptor has no copy constructor, so the local variable must not be const, or the implicit move would be unavailable. The move constructor uses std::exchange to leave -1 in the source, so a moved-from object closes nothing and a descriptor is never closed twice. That calls for the utility header. Assignment is deleted in both forms, because nothing here reassigns a descriptor. The failure paths return an empty Descriptor with return {}.

The order of errno and cleanup matters too. When open fails, the constructor merely stores the -1, so errno still holds open's error when std::strerror reads it. When ::read fails, t.reason is filled before the function returns, and the destructor runs only afterwards, so an error from ::close cannot replace the reason. The result of ::close is ignored today, and the destructor ignores it as well.

Take an existing table that opens as descriptor 5, and suppose the second append cannot get memory. Under the present lines the exception passes both ::close calls and descriptor 5 remains open. Under the new lines the stack unwinds through readTableFile, the destructor finds 5 in fd_, and 5 is closed. The caller still receives the same std::bad_alloc, because I do not catch it or turn it into a Refused state.

Now take a path where nothing exists, so that stat sets errno to ENOENT. At present openTable sets missing to true, fills reason and returns -1, and readTableFile then sets the state to Missing and clears the reason. With the change openTable returns an empty Descriptor, the test becomes !fd instead of fd < 0, and the state and the cleared reason come out the same. The destructor sees -1 and makes no system call. Descriptor 0 is a valid value, so both the destructor and the conversion to bool compare with >= 0, which matches the present tests.

In unreadableTable the descriptor is wanted only for the checks made while opening it. Calling openTable and discarding the result is enough, since the temporary is destroyed at the end of that statement. A bare call whose result is dropped can look like an oversight, so I put a short comment there. The function still returns reason, which openTable leaves empty on success, and it still passes missing through. The stray light correction calls it with exactly those two arguments and gets what it gets now.

One thing I deliberately leave alone is the reason given when fstat itself fails, which comes from kindOf and not from errno. Changing it would alter a text that callers may show to users, and it has nothing to do with ownership. The comment above openTable and the opening comment do have to change, because they describe the -1 result and the caller's duty to close, and neither will be true any longer.

Tests should pin down that the Read, Missing and Refused outcomes keep their text and reasons. For the descriptor itself, a useful check lowers the process limit on open files and then calls both public functions more times than that limit, on a readable file and on a folder, expecting the same answer each time. That would catch a lost close on those paths. The allocation failure is harder to provoke reliably; a test could replace the global operator new so that it throws during the read and then check that the number of open descriptors has not grown.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory, or explains why it cannot. Both public functions go through
- * openTable, which checks the kind of file before opening it and again on the open descriptor, and
- * leaves the caller to close that descriptor. The missing flag separates a name that leads nowhere
- * from a file that is there but refused.
+ * openTable, which checks the kind of file before opening it and again on the open descriptor. It
+ * returns a Descriptor, which closes itself when it goes out of scope. The missing flag separates a
+ * name that leads nowhere from a file that is there but refused.
  */
 #include "table_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform::runtime {
 
@@ -25,8 +26,28 @@
     return "it is not a regular file";
 }
 
-// Opens `path` for reading if it is a regular file; -1 and `reason` otherwise.
-int openTable(const std::string& path, bool& missing, std::string& reason) {
+// Owns an open file descriptor and closes it when destroyed; empty when it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens `path` for reading if it is a regular file; an empty Descriptor and `reason` otherwise.
+Descriptor openTable(const std::string& path, bool& missing, std::string& reason) {
     missing = false;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -34,24 +55,23 @@
         // name either.
         missing = errno == ENOENT || errno == ENOTDIR;
         reason = std::strerror(errno);
-        return -1;
+        return {};
     }
     if (!S_ISREG(st.st_mode)) {
         reason = kindOf(st.st_mode);
-        return -1;
+        return {};
     }
     // Without waiting, should the name have become a FIFO since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
         reason = std::strerror(errno);
-        return -1;
+        return {};
     }
     // The name may have come to mean another file between stat and open, so the descriptor itself
     // is checked.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         reason = kindOf(st.st_mode);
-        ::close(fd);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -60,23 +80,23 @@
 
 std::string unreadableTable(const std::string& path, bool& missing) {
     std::string reason;
-    const int fd = openTable(path, missing, reason);
-    if (fd >= 0) ::close(fd);
+    // Only the check matters here, so the returned Descriptor is dropped and closed at once.
+    openTable(path, missing, reason);
     return reason;
 }
 
 TableFile readTableFile(const std::string& path) {
     TableFile t;
     bool missing = false;
-    const int fd = openTable(path, missing, t.reason);
-    if (fd < 0) {
+    const Descriptor fd = openTable(path, missing, t.reason);
+    if (!fd) {
         t.state = missing ? TableFile::State::Missing : TableFile::State::Refused;
         if (missing) t.reason.clear();
         return t;
     }
     char buf[1 << 16];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         // A signal that interrupts the read is no failure; the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -84,13 +104,11 @@
             t.state = TableFile::State::Refused;
             // The part already read is dropped, so a refused table never carries half its text.
             t.text.clear();
-            ::close(fd);
             return t;
         }
         if (n == 0) break;
         t.text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     t.state = TableFile::State::Read;
     return t;
 }
